When a check fails inside `PrepareDirect` or `Run`, the effect track tests carry on with a half-prepared track or a slot that never finished. The first failure is then followed by misleading ones. The messages also omit details: a failed `TaskInit`, `SlotValid` or `SlotDone` does not name its slot, a refused status query also shows up as status 0, and effect statuses appear as bare numbers. A test should stop at the call where its setup or slot run failed. Failures should name the slot or effect and say what an effect status means. Existing expectations must stay at least as strict.

The starting point is how fatal gtest assertions behave in helper functions. `ASSERT_EQ` expands to a `return` from the function it stands in, so a failure inside `PrepareDirect` or `Run` ends only that helper. The test body that called it knows nothing of this and goes on to its next line. Today the tests call both helpers as plain statements, for example `PrepareDirect(3);` or `Run(0);`, so none of these calls stops the test.

This matters because the later lines depend on what the helpers set up. If `TaskInit` fails for slot 1 of three, the loop in `PrepareDirect` returns before slot 2 is given its tasks, yet the test then transfers effects into all three slots. The track writes through the pointers it received in `TaskInit`, so at best this produces a second, unrelated failure, and at worst it probably writes through a pointer that was never set.

`Run` has the same problem in a milder form. It calls `SlotValid` and then `SlotDone`, and if the first one fails, the second is never made. Take `Run(1, 0x80000000u | cVLK4SlotRunning)` with `SlotValid` answering -2. Under the present lines gtest reports 2 against -2 at the line inside `Run`, without a slot. The test continues, and the later check that effect 1 has status -2 probably fails too, because the slot was never reported as done. The reader gets two failures and has to work out that the second follows from the first.

Under the new lines the same fault reads differently. The message from `Run` ends with "slot 1", and `ASSERT_NO_FATAL_FAILURE` around the call adds a failure at the line in the test body, with the text of the statement that caused it. The test then returns. The line in the test body is useful in its own right, because `Run` is called more than once in that test and the line inside the helper is the same for every call.

I considered two other ways of stopping the test. One is to check `HasFatalFailure()` after each helper call, but that takes an extra `if` and `return` each time and does not report the calling line. The other is to have the helpers return a `bool` and assert on it, which would mean rewriting their assertions as conditions. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the helpers as `void` functions, so I use it at every call of `PrepareDirect` and `Run`. The comment on the fixture states the rule, so that the next test follows it as well.

The second weakness is in `StatusOf`. It returns an `EKVStatus`, so it can't use a fatal assertion; it uses `EXPECT_EQ` and returns the initial 0 when the query is refused. Suppose `GetEffectStatus` refuses effect 4 with -2. The present lines report 2 against -2 for "effect 4", and then the caller's `EXPECT_EQ(-1, StatusOf(4))` reports -1 against 0. The 0 is only the helper's starting value, but in the output it looks like a status that the track gave.

I replace it with `EffectIs`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. For the refused query it gives a single failure saying that `GetEffectStatus()` answered -2 for effect 4 and that status -1 was expected. If the query succeeds but the status differs, it names the effect, the status found and the status expected. For effect 1 still in the queue, the text is "effect 1 has status -1 (queued, not yet run), expected -2 (failed in the driver)".

The words in brackets come from the small function `EffectStatusText`. The values have the meanings that the track's own record gives them: 2 has run, -1 is pending and -2 failed in the driver. The number -2 needs this most, since the calls on the track also use -2 to refuse a request. For that reason `EffectIs` applies the text only to effect statuses and prints the answer of the query itself as a plain number.

The third gap is in the loops that fill the slots. In the status test and the flush test they call `TransferEffect(nullptr)` and check only that it succeeds. The lines that follow nevertheless rely on particular numbers, such as effects 3 and 4 after the first three. The new helper `Transfer` takes the number the test goes on with, passes an address to `TransferEffect` and requires both success and that number. A failed transfer is reported with its effect, and a wrong number is caught where it first appears.

The expected numbers follow from what these tests already establish. In the status test the first three transfers give 0, 1 and 2, and the next two give 3 and 4, as the comment there says and as the query for effect 4 confirms. In the flush test four transfers give 0 to 3, and the one after `Run(0)` gives 4, since the existing comment says that the next effect is 5. In the test with three slots, the number was already compared with the loop variable.

I don't want to lose the case where a caller passes a null pointer and the transfer succeeds, because the parameter is optional. The test that prepares the track a second time therefore keeps its `TransferEffect(nullptr)` with the expectation of 2. It takes effect 0 and has no need to name it, so it is the natural place for that form.

No expectation becomes weaker. `EffectIs` demands the same answer from the query and the same status as before, so `EXPECT_EQ(2, StatusOf(0))` and `EXPECT_TRUE(EffectIs(0, 2))` accept exactly the same results. Where the three-slot test used `EXPECT_EQ` for the number, the comparison is now fatal, which is right because the loop goes on to use the number as a slot index. The checks in `Run` keep their order, so `SlotDone` is still called only after `SlotValid` has succeeded.

The loops over slots in the tests need the same care as the helpers. `TaskValid(slot)` is compared with 1 for each of four slots in the test with transfer mode off, and a failure there shows the expression but not the value of `slot`. The repeated `TaskInit` loop after the second `Prepare` is no better. Both get the slot in their message, and so do the two checks on each slot in the three-slot test.

There is nothing here that calls for a new test case, because what changes is the behaviour of the tests when something else is broken. With a correct track each condition holds as it does today. A sensible way to try it is to make one expected number or status wrong for a moment, and to see that the message names the effect and that a failed helper ends the test at its call.

@@ -27,8 +27,27 @@
 constexpr uint32_t kEffectRegister = 0x3030;
 constexpr int32_t kGroup = 61;
 
+// What an effect's status means, for the message of a check that fails.
+const char* EffectStatusText(EKVStatus status)
+{
+    switch (status)
+    {
+    case 2:
+        return "run";
+    case -1:
+        return "queued, not yet run";
+    case -2:
+        return "failed in the driver";
+    default:
+        return "not an effect status";
+    }
+}
+
 // Leaves mTrack initialised but not prepared, because blocks and the transfer mode are set before
 // Prepare. A test then either hands the track to mSequencer or calls PrepareDirect.
+//
+// A fatal check in PrepareDirect, Run or Transfer ends only that helper. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
 class VLK4EffectTrackTest : public VLK4SequencerFixture
 {
 protected:
@@ -64,7 +83,7 @@
         mTasks.assign(slots, _VLK4RegSequenceTask{});
         for (unsigned slot = 0; slot < slots; slot++)
         {
-            ASSERT_EQ(2, mTrack.TaskInit(slot, &mTasks[slot]));
+            ASSERT_EQ(2, mTrack.TaskInit(slot, &mTasks[slot])) << "slot " << slot;
         }
     }
 
@@ -73,17 +92,37 @@
     void Run(unsigned slot, uint32_t state = cVLK4SlotRunning)
     {
         VLK4SequencerData data = VLK4SlotData(slot, state);
-        ASSERT_EQ(2, mTrack.SlotValid(&data));
-        ASSERT_EQ(2, mTrack.SlotDone(&data));
-    }
-
-    EKVStatus StatusOf(unsigned effect)
+        ASSERT_EQ(2, mTrack.SlotValid(&data)) << "slot " << slot;
+        ASSERT_EQ(2, mTrack.SlotDone(&data)) << "slot " << slot;
+    }
+
+    // Transfers one effect, which has to get the number that the test goes on with.
+    void Transfer(unsigned expected)
+    {
+        unsigned number = 99;
+        ASSERT_EQ(2, mTrack.TransferEffect(&number)) << "effect " << expected;
+        ASSERT_EQ(expected, number) << "the transfer gave another effect number";
+    }
+
+    // Whether the effect has the expected status. A refused query is reported as such, so that it
+    // can't be mistaken for a status of the effect.
+    ::testing::AssertionResult EffectIs(unsigned effect, EKVStatus expected)
     {
         EKVStatus status = 0;
-        // An EXPECT, since a fatal gtest assertion can't be used in a function that returns a
-        // value. The initial 0 matches none of the statuses the tests look for.
-        EXPECT_EQ(2, mTrack.GetEffectStatus(effect, status)) << "effect " << effect;
-        return status;
+        const EKVStatus answer = mTrack.GetEffectStatus(effect, status);
+        if (answer != 2)
+        {
+            return ::testing::AssertionFailure()
+                   << "GetEffectStatus() answered " << answer << " for effect " << effect
+                   << ", expected status " << expected << " (" << EffectStatusText(expected) << ")";
+        }
+        if (status != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "effect " << effect << " has status " << status << " (" << EffectStatusText(status)
+                   << "), expected " << expected << " (" << EffectStatusText(expected) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<VLK4RegisterRecorder> mRecorder;
@@ -133,20 +172,18 @@
     // Compares the two ticks with each other rather than with a fixed tick, so the check doesn't
     // depend on how deep the pipeline is.
     EXPECT_EQ(writes[0].tick + 1, writes[1].tick);
-    EXPECT_EQ(2, StatusOf(0));
+    EXPECT_TRUE(EffectIs(0, 2));
 }
 
 TEST_F(VLK4EffectTrackTest, EveryFreeSlotTakesOneEffectUntilTheSequencerHasRunOne)
 {
     VLK4TrackLogWatch log(kGroup);
-    PrepareDirect(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareDirect(3));
     for (unsigned expected = 0; expected < 3; expected++)
     {
-        unsigned number = 99;
-        ASSERT_EQ(2, mTrack.TransferEffect(&number));
-        EXPECT_EQ(expected, number);
-        EXPECT_EQ(1u, mTrack.TaskValid(expected));
-        EXPECT_EQ(kEffectRegister, mTasks[expected].registerNumber);
+        ASSERT_NO_FATAL_FAILURE(Transfer(expected));
+        EXPECT_EQ(1u, mTrack.TaskValid(expected)) << "slot " << expected;
+        EXPECT_EQ(kEffectRegister, mTasks[expected].registerNumber) << "slot " << expected;
     }
     // Three slots hold effects 0 to 2 and none has run, so a fourth transfer is refused and logged
     // instead of overwriting a queued slot.
@@ -154,7 +191,7 @@
     EXPECT_EQ(1, log.Count("VLK4EffectTrack::TransferEffect() no effect ready for transfer", 3));
     // No slot has finished yet, which gives -3; once slot 0 has run, the same call succeeds.
     EXPECT_EQ(-3, mTrack.WaitForCompleteEffect(0));
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(Run(0));
     EXPECT_EQ(2, mTrack.WaitForCompleteEffect(0));
     unsigned number = 99;
     ASSERT_EQ(2, mTrack.TransferEffect(&number));
@@ -166,26 +203,26 @@
 TEST_F(VLK4EffectTrackTest, EffectStatusRanQueuedOrFailed)
 {
     VLK4TrackLogWatch log(kGroup);
-    PrepareDirect(4);
-    for (int i = 0; i < 3; i++)
-    {
-        ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
-    }
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(PrepareDirect(4));
+    for (unsigned effect = 0; effect < 3; effect++)
+    {
+        ASSERT_NO_FATAL_FAILURE(Transfer(effect));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(0));
     // The top bit makes the state negative as a signed value, which marks the slot's run as
     // failed; effect 1 then reports -2.
-    Run(1, 0x80000000u | cVLK4SlotRunning);
-    // These are effects 3 and 4. Effect 3 fills the last unused slot, and 4 % 4 = 0 reuses slot 0,
-    // pushing effect 0 out of its slot.
-    ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
-    ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Run(1, 0x80000000u | cVLK4SlotRunning));
+    // Effect 3 fills the last unused slot, and 4 % 4 = 0 reuses slot 0, pushing effect 0 out of its
+    // slot.
+    ASSERT_NO_FATAL_FAILURE(Transfer(3));
+    ASSERT_NO_FATAL_FAILURE(Transfer(4));
     // Effect 4 took slot 0 over; effect 0 is in the history.
-    EXPECT_EQ(2, StatusOf(0));
-    EXPECT_EQ(-2, StatusOf(1));
+    EXPECT_TRUE(EffectIs(0, 2));
+    EXPECT_TRUE(EffectIs(1, -2));
     // -1 stands for queued and not yet run, which holds for effect 2 in slot 2 and for effect 4 in
     // slot 0.
-    EXPECT_EQ(-1, StatusOf(2));
-    EXPECT_EQ(-1, StatusOf(4));
+    EXPECT_TRUE(EffectIs(2, -1));
+    EXPECT_TRUE(EffectIs(4, -1));
     EKVStatus status = 0;
     // 7 % 4 = 3, but slot 3 holds effect 3, so the number doesn't match and the request is
     // refused.
@@ -197,7 +234,7 @@
 TEST_F(VLK4EffectTrackTest, WithoutBlocksTheEffectFailsAndTheSlotIsHandedOverAnyway)
 {
     VLK4TrackLogWatch log(kGroup);
-    PrepareDirect(4, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareDirect(4, false));
     // The status in the log line is the same value in hexadecimal: fffffffa is -6.
     EXPECT_EQ(-6, mTrack.TransferEffect(nullptr));
     EXPECT_EQ(1, log.Count("VLK4EffectTrack::QueueVideoBuffer() effect transfer failed  status fffffffa", 3));
@@ -209,14 +246,14 @@
 
 TEST_F(VLK4EffectTrackTest, AFlushRealignsTheNextEffectNumberToTheNewTransferSlot)
 {
-    PrepareDirect(4);
-    for (int i = 0; i < 4; i++)
-    {
-        ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
+    ASSERT_NO_FATAL_FAILURE(PrepareDirect(4));
+    for (unsigned effect = 0; effect < 4; effect++)
+    {
+        ASSERT_NO_FATAL_FAILURE(Transfer(effect));
     }
     // Frees slot 0 so that effect 4 can follow effects 0 to 3.
-    Run(0);
-    ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+    ASSERT_NO_FATAL_FAILURE(Transfer(4));
     // Next effect 5. The driver kept slot 2, discarded 3 and goes on at 0.
     VLK4SequencerData data = VLK4SlotData(0);
     data.flushSlot = 2;
@@ -227,26 +264,26 @@
     // The slot after the kept slot 2 is 3. The number moves up from 5 to the next multiple of
     // four, 8, and adds the slot: 8 + 3 = 11, and 11 % 4 is 3 again.
     EXPECT_EQ(11u, number);
-    EXPECT_EQ(-1, StatusOf(11));
+    EXPECT_TRUE(EffectIs(11, -1));
 }
 
 TEST_F(VLK4EffectTrackTest, ANewPrepareStartsTheEffectNumbersAtSlotZero)
 {
-    PrepareDirect(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareDirect(3));
     ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
     // Prepares again without a release. One effect was taken, so the next number would be 1, which
     // belongs to slot 1, while a prepared track starts at slot 0.
     ASSERT_EQ(2, mTrack.Prepare(VLK4_SequencerMode_ValidWait, 3, 30, 1, nullptr));
     for (unsigned slot = 0; slot < 3; slot++)
     {
-        ASSERT_EQ(2, mTrack.TaskInit(slot, &mTasks[slot]));
+        ASSERT_EQ(2, mTrack.TaskInit(slot, &mTasks[slot])) << "slot " << slot;
     }
     unsigned number = 0;
     ASSERT_EQ(2, mTrack.TransferEffect(&number));
     // 1 moves up to the next multiple of three, so number 3 lands in slot 0 and can't be confused
     // with the earlier effect 0.
     EXPECT_EQ(3u, number);
-    EXPECT_EQ(-1, StatusOf(3));
+    EXPECT_TRUE(EffectIs(3, -1));
     EXPECT_EQ(1u, mTrack.TaskValid(0));
 }
 
@@ -255,10 +292,10 @@
     // Has to come before Prepare; the last check of this test shows that a prepared track refuses
     // the change.
     ASSERT_EQ(2, mTrack.SetTransferMode(false));
-    PrepareDirect(4);
+    ASSERT_NO_FATAL_FAILURE(PrepareDirect(4));
     for (unsigned slot = 0; slot < 4; slot++)
     {
-        EXPECT_EQ(1u, mTrack.TaskValid(slot));
+        EXPECT_EQ(1u, mTrack.TaskValid(slot)) << "slot " << slot;
     }
     // Slot 4 is past the four prepared ones and reads as not valid.
     EXPECT_EQ(0u, mTrack.TaskValid(4));
